The touch look chosen with setBoxLook does not reach three of our dialogs. The printer dialog, the file dialog and the folder dialog open with ordinary desktop controls, whose small buttons, lists and text are hard to hit with a finger. With the touch look set, these three should have the same large buttons, text and margins as the message boxes, with lists and tool buttons big enough to tap. The file and folder dialogs should also have Spanish labels and buttons there, and need not be the system's own. With the desktop look, all three stay as they are.

The touch look is a setting for the whole program: boxLook holds it, and applyLook turns it into a style sheet plus wider margins just before a dialog is shown. That only works when the code that builds a dialog calls applyLook. The printer dialog goes straight from form->addRow(buttons) to box.exec(), so boxLook has no effect on it. openFileDialog and folderDialog hand over to QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory, which build, run and destroy the dialog themselves, so there is no object to pass to applyLook.

I know that the sales program selects BoxLook::Touch at start-up, so the setting is in real use. Whether that program opens one of these three dialogs today still has to be checked, but the setting promises one look, and a dialog that ignores it is wrong as soon as someone calls it from a touch screen.

The printer dialog is the simple case. It is a plain QDialog with a QFormLayout, so applyLook can style it and widen its layout once the buttons are in. The call alone is not enough, though. The present style sheet names QLabel, QLineEdit and QPushButton, and the control the user has to tap here is a QComboBox. Without a rule of its own, the combo box would stay small between a large label and large buttons. The sheet therefore needs a font size for QComboBox and for the item views, and a minimum height for the combo box and for list rows.

I add one constant for this, kTouchRowHeight, with the value 48. The existing button height of 64 suits Aceptar and Cancelar, but a list with rows of 64 pixels shows few entries at a time. The new rules concern QComboBox, QAbstractItemView and QToolButton. Message boxes and the text input box are built from labels, buttons and a line edit, so they should look as they do now, and the QPushButton rule keeps its text.

The rows of the combo box's drop-down list need one more step. Some styles give a combo box a delegate that draws its entries like menu items and does not honour the ::item height from a style sheet. Setting a QStyledItemDelegate on the list makes the rule count. I do that only when boxLook is BoxLook::Touch, because a different delegate could change how the list is drawn on the desktop, and the desktop look has to stay as it is.

For the file and folder dialogs, I considered keeping the static functions and passing them an option. DontUseNativeDialog would give Qt's dialog instead of the system's, but the static call still offers no moment to apply the style sheet. Styling the whole application would reach the dialog, yet it would also restyle every other window. So the touch look needs its own QFileDialog object, built in a small function that both callers share. It takes the file mode, title, folder and filter, sets DontUseNativeDialog, and calls applyLook before exec. The system's dialog cannot be used here because it takes no style sheet.

Leaving the system's dialog has a consequence: its texts come from the system, while Qt's dialog shows English ones unless a translation is loaded. I therefore set the five labels that QFileDialog lets me name. The accept button reads Abrir for a file and Elegir for a folder, and the reject button reads Cancelar, as in the printer dialog. The labels are set after setFileMode, so that the mode cannot replace them with its own defaults.

Take folderDialog with the title "Carpeta de imágenes de la caja" under BoxLook::Touch. Today it calls getExistingDirectory, which opens a dialog with no style sheet of ours. With the change it opens a QFileDialog in Directory mode with ShowDirsOnly, push buttons at least 150 by 64 pixels, tool buttons at least 48 by 48, and Elegir and Cancelar as its buttons. Under BoxLook::Desktop the same call still reaches getExistingDirectory with the same arguments.

The result contract must not move. The static functions give an empty string when the user cancels, so the shared function returns QString() whenever exec does not give QDialog::Accepted, and otherwise the first of selectedFiles. The choice between the two kinds of dialog sits inside the show callback, which runs only when neither the script nor an automated run has answered. Scripted tests therefore get the same answers and the same records as before, whatever the look is.

A test for this has to open the real dialogs, with no ScriptedUi active, and inspect the active modal widget from a timer. With the touch look, it should find a non-empty style sheet on the printer dialog, and a QFileDialog with DontUseNativeDialog set and Cancelar as its reject label. Rejecting each dialog should give nullopt. With the desktop look, the printer dialog should have an empty style sheet. The test has to set the look back to BoxLook::Desktop at the end, because the setting outlives it.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextStream>
 #include <QTranslator>
 #include <algorithm>
@@ -57,16 +58,22 @@
 constexpr int kTouchButtonWidth = 150;
 constexpr int kTouchButtonHeight = 64;
 constexpr int kTouchMargin = 24;
+// Lists, their rows and the tool buttons of the file dialog: lower than a button, so that
+// enough rows fit, and still tall enough to tap.
+constexpr int kTouchRowHeight = 48;
 
 void applyLook(QDialog& box) {
     // The desktop look leaves Qt's own style; the touch look sets a style sheet and, when the
     // dialog has a layout, widens its margins and spacing.
     if (boxLook != BoxLook::Touch) return;
-    box.setStyleSheet(QStringLiteral("QLabel, QLineEdit { font-size: 20px; }"
+    box.setStyleSheet(QStringLiteral("QLabel, QLineEdit, QComboBox, QAbstractItemView { font-size: 20px; }"
                                      "QPushButton { font-size: 20px; font-weight: bold; min-width: %1px; "
-                                     "min-height: %2px; padding: 0 12px; }")
+                                     "min-height: %2px; padding: 0 12px; }"
+                                     "QComboBox, QAbstractItemView::item { min-height: %3px; }"
+                                     "QToolButton { min-width: %3px; min-height: %3px; }")
                           .arg(kTouchButtonWidth)
-                          .arg(kTouchButtonHeight));
+                          .arg(kTouchButtonHeight)
+                          .arg(kTouchRowHeight));
     if (QLayout* layout = box.layout()) {
         layout->setContentsMargins(kTouchMargin, kTouchMargin, kTouchMargin, kTouchMargin);
         layout->setSpacing(kTouchMargin);
@@ -242,6 +249,27 @@
 
 namespace {
 
+// The file or folder dialog of the touch look. The system's own dialog takes no style sheet,
+// so this is Qt's, with its texts in Spanish. Empty when cancelled, as the static functions
+// of QFileDialog give.
+QString touchPathDialog(QFileDialog::FileMode mode, const QString& title, const QString& folder,
+                        const QString& filter = QString()) {
+    const bool forFolder = mode == QFileDialog::Directory;
+    QFileDialog box(QApplication::activeWindow(), title, folder, filter);
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setOption(QFileDialog::ShowDirsOnly, forFolder);
+    box.setFileMode(mode);
+    // After the mode, which has default texts of its own.
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    box.setLabelText(QFileDialog::FileName, forFolder ? QStringLiteral("Carpeta:") : QStringLiteral("Nombre:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    box.setLabelText(QFileDialog::Accept, forFolder ? QStringLiteral("Elegir") : QStringLiteral("Abrir"));
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    applyLook(box);
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
+
 // A file or folder dialog: answered by the script, cancelled in automated runs,
 // else shown by `show`.
 std::optional<QString> pathDialog(Shown::Kind kind, const QString& title, const QString& text,
@@ -270,12 +298,14 @@
     // The record keeps the filter as its text and the folder as its details; folderDialog records
     // the folder as its text.
     return pathDialog(Shown::Kind::File, title, filter, folder, [&] {
+        if (boxLook == BoxLook::Touch) return touchPathDialog(QFileDialog::ExistingFile, title, folder, filter);
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
     });
 }
 
 std::optional<QString> folderDialog(const QString& title, const QString& folder) {
     return pathDialog(Shown::Kind::Folder, title, folder, QString(), [&] {
+        if (boxLook == BoxLook::Touch) return touchPathDialog(QFileDialog::Directory, title, folder);
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
     });
 }
@@ -320,6 +350,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     form->addRow(buttons);
+    // Some styles draw the drop-down rows like a menu, which ignores the row height of the
+    // touch style sheet; this delegate follows it.
+    if (boxLook == BoxLook::Touch) list->setItemDelegate(new QStyledItemDelegate(list));
+    applyLook(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return list->currentText();
 }
